The embedded database should store numbers the way Oracle does. A column that declares a scale, such as NUMBER(10,2), currently keeps whatever decimals it is given, so 12.346 stays 12.346 where Oracle stores 12.35. Totals and comparisons can then differ from the host's.

Please have NUMBER and NUMERIC columns with a declared precision, and INTEGER columns, round to their scale on insert and update. A value that rounding pushes past the column's precision should be refused with the existing ORA-01438 error. This should apply to newly created databases and to the session tables; databases that already exist stay as they are.

While a database is filled, `fillSchema()` puts two kinds of generated triggers on its tables: date conversions and value checks. `prepareSession()` does the same for the tables in `temp`. The value check on a number compares its magnitude with the column's limit and raises an error if the number is too large. Neither step deals with surplus decimals, and SQLite ignores a declared scale, so the number is stored as it was written.

Take a NUMBER(10,2) column. The check allows 10 less 2, so 8 digits before the decimal point, and 12.346 is far below 1e8. It passes and is read back as 12.346, where Oracle would hold 12.35. A NUMBER(5) column given 2.7 keeps 2.7 instead of 3. With rounding in place, the same inserts store 12.35 and 3.

The top of the range matters too, because Oracle rounds before it applies the precision. Today 99999999.999 is accepted by NUMBER(10,2), since it is less than 100000000. Once rounded it becomes 100000000, which does not fit. I want that case to end in the existing ORA-01438 error, not in a stored value the column cannot hold. If the rounding is done by an UPDATE on the row, the value checks should fire again for that UPDATE and refuse it. This relies on `addValueChecks()` covering UPDATE as well as INSERT, which its use for ordinary updates makes probable and a test should confirm. The comment on the precision check should mention this second pass, because the check alone lets the value through.

A SQLite trigger cannot assign to NEW, so rounding has to happen after the row is stored, through its rowid. I could refuse surplus decimals in the value check instead, which would be simpler, but Oracle accepts such values and callers may depend on that. Rounding in the calling code would leave out anything written by the scripts. A separate function, `addScaleRounding()`, run beside the other two generators, covers the schema tables and the session tables with the same rule.

The pattern has to be narrower than "any numeric type". NUMBER(5) has no written scale, which means 0, and INTEGER also has scale 0 in Oracle. A plain NUMBER keeps its decimals, and the argument of FLOAT counts binary digits, so neither of those may be rounded. I remove spaces and case before matching, so that "number(10, 2)" is recognised.

The UPDATE should run only when it changes something, since it costs a second write and fires other UPDATE triggers. The WHEN clause therefore asks for a real value that differs from its rounded form; integers, NULL and 12.35 cause no extra write. I also limit it to magnitudes below 1e16. Doubles that large have no fractional part, and the limit keeps enormous values away from `round()`, so the value checks alone report them. The UPDATE rounds the column as it stands in the row, not NEW's copy, so it does not undo what another trigger has just written there.

In `fillSchema()` the new call belongs before the password row and the demo data, so that those rows are rounded as well. In `prepareSession()` it must follow `session.sql`, because it finds its tables by listing them. The bench generator creates its database through `create()`, so any surplus decimals it writes will now be rounded. One thing still has to be checked in `rules.sql`: a rule that forbids updating certain rows would also see the rounding UPDATE.

Tests should insert and update 12.346 in a NUMBER(10,2) column and expect 12.35, and store 2.7 in a NUMBER(5) column and expect 3. They should expect ORA-01438 for 99999999.999 in the first column, and unchanged decimals in a plain NUMBER. One case on a session table would cover the second call. An existing database gains no triggers in its schema files, because opening it adds them only to `temp`.

@@ -117,6 +117,8 @@
     // Precision less scale gives the digits allowed before the decimal point. NUMBER(10,2) leaves
     // 8, so 99999999.99 passes and 100000000 is refused; NUMBER(5) has no scale, which reads as 0,
     // and its limit is 1e5. A plain NUMBER has no precision and skips this check.
+    // A value that only rounding lifts to the limit, such as 99999999.999, passes at first and is
+    // refused when the UPDATE of addScaleRounding() stores it as 100000000.
     if (!match.captured(3).isEmpty()) {
         const int integerDigits = match.captured(3).toInt() - match.captured(5).toInt();
         checks += abortWhen(QStringLiteral("abs(%1) >= 1e%2").arg(value).arg(integerDigits),
@@ -157,6 +159,41 @@
     }
 }
 
+// Oracle rounds a number to the scale of its column when storing it; the embedded engine
+// ignores the scale and would keep every decimal. These triggers round the stored value.
+void addScaleRounding(const QSqlDatabase &db, const QStringList &schemas)
+{
+    // NUMBER(5) and INTEGER have scale 0. A plain NUMBER keeps its decimals and FLOAT(n) counts
+    // binary digits, so neither of them matches.
+    static const QRegularExpression scaled(
+        QStringLiteral("^(?:INTEGER|(?:NUMBER|NUMERIC)\\(\\d+(?:,(\\d+))?\\))$"));
+    QSqlQuery query(db);
+    for (const QString &schema : schemas) {
+        query.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
+        for (const QString &table : column(query)) {
+            QSqlQuery columns(db);
+            columns.exec(QStringLiteral("SELECT name, type FROM pragma_table_info('%1', '%2')").arg(table, schema));
+            // Collected first, so that the schema does not change under the running query.
+            QString triggers;
+            while (columns.next()) {
+                const auto match = scaled.match(columns.value(1).toString().toUpper().remove(u' '));
+                if (!match.hasMatch())
+                    continue;
+                // The row is written again only when rounding changes it. From 1e16 on a double has
+                // no decimals, and values out of range are left to the value checks.
+                for (const char *event : {"INSERT", "UPDATE"})
+                    triggers += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.trg_%2_%3_scale_%4 AFTER %4 ON %2 "
+                                               "WHEN typeof(NEW.%3) = 'real' AND abs(NEW.%3) < 1e16 "
+                                               "AND NEW.%3 <> round(NEW.%3, %5) BEGIN "
+                                               "UPDATE %2 SET %3 = round(%3, %5) WHERE rowid = NEW.rowid; END;")
+                                    .arg(schema, table, columns.value(0).toString(), QString::fromLatin1(event),
+                                         QString::number(match.captured(1).toInt()));
+            }
+            runScript(db, triggers);
+        }
+    }
+}
+
 void storeRolePassword(const QSqlDatabase &db, const QString &password)
 {
     // The salt is stored beside the hash because the same hash can only be computed again with it.
@@ -213,12 +250,13 @@
 {
     OracleFunctions::registerOn(sqliteEngineOf(db), user);
     HostRoutines::installOn(db);
-    // Has to run before the two calls below, which find their tables by listing
+    // Has to run before the three calls below, which find their tables by listing
     // temp.sqlite_master.
     runScript(db, script(QStringLiteral("session.sql")));
     // The session's tables take text and numbers as the schema's own tables do.
     addDateConversions(db, {QStringLiteral("temp")});
     addValueChecks(db, {QStringLiteral("temp")});
+    addScaleRounding(db, {QStringLiteral("temp")});
 }
 
 // Callers must have let go of their own QSqlDatabase copies, as Qt warns about a connection still
@@ -243,10 +281,11 @@
             runScript(db, script(schema + QLatin1String(".sql")));
         runScript(db, script(QStringLiteral("rules.sql")));
         // The triggers come after the scripts, since they are made for the tables found by then,
-        // and before the password row and demo data, so that those rows are converted and checked
-        // like later ones.
+        // and before the password row and demo data, so that those rows are converted, checked and
+        // rounded like later ones.
         addDateConversions(db, EmbeddedDatabase::schemaNames());
         addValueChecks(db, EmbeddedDatabase::schemaNames());
+        addScaleRounding(db, EmbeddedDatabase::schemaNames());
         storeRolePassword(db, options.rolePassword);
         if (options.withDemoData)
             runScript(db, script(QStringLiteral("demo.sql")));
